The modal dialog tests leave several promises of the driver and its lookup helpers unchecked. No test asks whether a dialog counts as driven, looks for a widget below the dialog's top level, or looks for a button that is hidden. No test leaves a nested dialog open while its parent goes on, or has two drivers alive at once. The wrong-type error is checked by exception type but not by message. Please cover these cases, because other dialog tests rely on this behaviour and a regression would surface there in confusing ways.

The driver and its helpers promise more than these tests ask of them. The declarations offer ModalDriver::drives, buttonByText and childWidget next to the helpers that the opening comment names, and they say that object names are found at any depth and that only visible buttons count. The sample dialog cannot exercise the last two points, because the widgets put into its layout are an edit and three buttons, and none of them sits inside another container.

That matters because these helpers are test infrastructure. If childWidget stopped searching below the first level, or if buttonByText started returning hidden buttons, this suite would probably stay green. The fault would then show up in some dialog's own test, where it looks like a fault in that dialog. I want the failure to appear here, next to the contract that it breaks.

The first need is a richer sample dialog. I give it a QGroupBox named suiBox1 that holds a line edit named suiEdit2 and a button captioned &Hledat, whose click puts "Brno" into that edit. The box is a direct child of the dialog, so its contents are one level down. The comment above the class speaks of an edit and two buttons, which is no longer a fair description, so I reword it.

I could write a second dialog class just for the lookups, but that would repeat the layout work and leave two fixtures to keep in step. Extending SampleDialog is cheaper. The one existing check that could suffer compares child<QLineEdit> for suiEdit1 with an unnamed findChild<QLineEdit *>. Qt looks at direct children before it descends, and suiEdit2 is a grandchild, so findChild still returns the dialog's own edit.

With the box in place, the lookup test can use concrete values. Setting suiEdit2 to "Praha" must make its text "Praha", and clicking Hledat must then make it "Brno", which shows that the click reached the nested button and ran its handler. Today neither suiEdit2 nor Hledat exists in the dialog, so a lookup for either could only end in a DriverError.

For visibility I hide the whole box rather than the button. This is the more realistic case, since a form tends to hide a group, and the button then becomes invisible only through its parent. While the box is hidden, buttonByText for Hledat must throw DriverError, and after the box is shown again it must return the button with the caption &Hledat. The second half proves that the throw came from visibility and not from a mistyped caption. I also search from the box itself, because the helpers accept any root widget.

ModalDriver::drives is documented as true while some driver shows the dialog. The existing nested test is the natural place for it, because there Vzor is waiting inside its own click while Vnořený runs. I check that drives is false for Vzor before it is shown. On each call of the drive function I then check that it is true both for the dialog handed over and for Vzor. In the first call these are the same object, and in the second call they differ, so a driver that remembers only the innermost dialog would fail there.

That test ends the nested dialog with done(7), so it says nothing about a nested dialog that the function ignores. I add a case where the function returns at once for Vnořený. The header says that such a dialog is closed as by its close box, so nestedResult becomes QDialog::Rejected, which is 0, where the present test expects 7. Vzor must still be visible and still be driven at that moment, and it must then accept typing and a click on Zapsat. The outer result is therefore Accepted and saved is "nový text". Once showModal has returned, drives must be false for Vzor again.

Two live drivers are the remaining gap. The class keeps an m_previous pointer, which implies that a newer driver takes over and that the older one resumes when the newer one is destroyed. I pin this with two drive functions that end the dialog with different codes. While the inner driver lives, showModal gives 4 and the outer driver has recorded no title. After the inner scope ends, showModal gives 3 and the outer driver records Vzor once. Because the codes differ, the result alone tells which driver ran.

The hand-over between drivers is the one expectation that I infer from the class layout and not from a written sentence. I consider it safe, since a stored previous driver would hardly serve any other purpose, but the implementation is still worth a look. I leave out cases with no clear promise behind them, such as looking up a hidden line edit by name, because the declarations do not say what should happen there.

The wrong-type check currently uses EXPECT_THROW for a QPushButton named suiEdit1. That passes for any DriverError, including one claiming that the widget does not exist, and such a message would send the reader looking for the wrong mistake. The child template builds the text "widget %1 has another type", so for suiEdit1 the message must be "widget suiEdit1 has another type". I replace the macro with a try block that fails when nothing is thrown and compares what(). The exception type is still checked, because only DriverError is caught there.

The only new header is QGroupBox, from the widget library that the tests already use. The opening comment should also mention drives, the order of drivers and the wider set of helpers, since it serves as the summary of what is checked. Production code stays as it is, because these cases describe behaviour that the declarations already promise. If one of them fails, either the promise or the implementation is wrong, and that is exactly what this suite should reveal.

@@ -2,14 +2,17 @@
  * Checks ModalDriver, which takes over platform::showModal. Each dialog shown through it is handed
  * to the callback after its show code has run, and its title is recorded. A dialog still open when
  * the callback returns is closed as Rejected, and nested showModal calls made from the callback
- * are driven too. The helpers clickButton, setLineEdit and child find widgets by text or object
- * name and throw DriverError naming what is missing.
+ * are driven too. ModalDriver::drives tells whether a dialog is being driven, and of several live
+ * drivers the newest gets the dialogs. The helpers clickButton, buttonByText, setLineEdit, child
+ * and childWidget find widgets at any depth by text or object name, buttons only while visible,
+ * and throw DriverError naming what is missing.
  */
 #include "platform/widgets/modal.h"
 
 #include "../test_app.h"
 
 #include <QDialog>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,7 +21,8 @@
 
 using platform::ModalDriver;
 
-// A dialog with on-show code, an edit and two buttons; "Další" opens a nested one.
+// A dialog with on-show code, an edit, buttons and a box with widgets of its own; "Další" opens a
+// nested dialog.
 class SampleDialog : public QDialog {
 public:
     explicit SampleDialog(QWidget *parent = nullptr) : QDialog(parent)
@@ -35,6 +39,17 @@
         layout->addWidget(ok);
         layout->addWidget(back);
         layout->addWidget(nested);
+        // One level down: an edit and a button that fills it, hidden and shown with their box.
+        auto *box = new QGroupBox("Adresa", this);
+        box->setObjectName("suiBox1");
+        auto *boxLayout = new QVBoxLayout(box);
+        auto *town = new QLineEdit(box);
+        town->setObjectName("suiEdit2");
+        auto *find = new QPushButton("&Hledat", box);
+        boxLayout->addWidget(town);
+        boxLayout->addWidget(find);
+        layout->addWidget(box);
+        connect(find, &QPushButton::clicked, town, [town] { town->setText("Brno"); });
         // textEdited is emitted only for edits made as typing, not for setText, so the text set on
         // show leaves Zapsat disabled until setLineEdit types into the edit.
         connect(edit, &QLineEdit::textEdited, ok, [ok](const QString &t) { ok->setEnabled(!t.isEmpty()); });
@@ -91,7 +106,11 @@
 {
     testApp();
     SampleDialog dialog;
-    ModalDriver driver([](QDialog &d) {
+    EXPECT_FALSE(ModalDriver::drives(dialog)) << "not shown yet";
+    ModalDriver driver([&](QDialog &d) {
+        EXPECT_TRUE(ModalDriver::drives(d));
+        // Holds for "Vzor" also while the nested dialog runs inside its click.
+        EXPECT_TRUE(ModalDriver::drives(dialog));
         if (d.windowTitle() == "Vzor")
             platform::clickButton(d, "Další");
         else
@@ -112,8 +131,14 @@
     dialog.setObjectName("TFvzor");
     ModalDriver driver([](QDialog &d) {
         EXPECT_EQ(&platform::child<QLineEdit>(d, "suiEdit1"), d.findChild<QLineEdit *>());
-        // The name exists but belongs to a line edit, so asking for a button by that name throws.
-        EXPECT_THROW(platform::child<QPushButton>(d, "suiEdit1"), platform::DriverError);
+        // The name exists but belongs to a line edit, so asking for a button by that name throws,
+        // and the message does not claim that the widget is missing.
+        try {
+            platform::child<QPushButton>(d, "suiEdit1");
+            ADD_FAILURE() << "no error";
+        } catch (const platform::DriverError &e) {
+            EXPECT_STREQ(e.what(), "widget suiEdit1 has another type");
+        }
         EXPECT_THROW(platform::clickButton(d, "Tisk"), platform::DriverError);
         try {
             platform::setLineEdit(d, "suiEdit9", "x");
@@ -127,4 +152,61 @@
     EXPECT_EQ(platform::showModal(dialog), QDialog::Rejected);
 }
 
+TEST(ModalDriver, HelpersReachIntoBoxesButSkipHiddenButtons)
+{
+    testApp();
+    SampleDialog dialog;
+    ModalDriver driver([](QDialog &d) {
+        auto &town = platform::child<QLineEdit>(d, "suiEdit2");
+        EXPECT_EQ(&platform::childWidget(d, "suiEdit2"), &town);
+        platform::setLineEdit(d, "suiEdit2", "Praha");
+        EXPECT_EQ(town.text(), "Praha");
+        EXPECT_TRUE(platform::clickButton(d, "Hledat"));
+        EXPECT_EQ(town.text(), "Brno");
+
+        // Any widget serves as root, and a button is hidden along with its box.
+        auto &box = platform::child<QGroupBox>(d, "suiBox1");
+        EXPECT_EQ(platform::buttonByText(box, "Hledat").parentWidget(), &box);
+        box.hide();
+        EXPECT_THROW(platform::buttonByText(d, "Hledat"), platform::DriverError);
+        box.show();
+        EXPECT_EQ(platform::buttonByText(d, "Hledat").text(), "&Hledat");
+    });
+    EXPECT_EQ(platform::showModal(dialog), QDialog::Rejected);
+}
+
+TEST(ModalDriver, NestedDialogLeftOpenLetsItsParentGoOn)
+{
+    testApp();
+    SampleDialog dialog;
+    ModalDriver driver([&](QDialog &d) {
+        if (d.windowTitle() != "Vzor")
+            return;  // "Vnořený" is left open
+        EXPECT_TRUE(platform::clickButton(d, "Další"));
+        EXPECT_EQ(dialog.nestedResult, QDialog::Rejected);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(ModalDriver::drives(d));
+        platform::setLineEdit(d, "suiEdit1", "nový text");
+        EXPECT_TRUE(platform::clickButton(d, "Zapsat"));
+    });
+    EXPECT_EQ(platform::showModal(dialog), QDialog::Accepted);
+    EXPECT_EQ(dialog.saved, "nový text");
+    EXPECT_FALSE(ModalDriver::drives(dialog)) << "no longer shown";
+}
+
+TEST(ModalDriver, NewestDriverTakesOverUntilItEnds)
+{
+    testApp();
+    SampleDialog dialog;
+    ModalDriver outer([](QDialog &d) { d.done(3); });
+    {
+        ModalDriver inner([](QDialog &d) { d.done(4); });
+        EXPECT_EQ(platform::showModal(dialog), 4);
+        EXPECT_EQ(inner.shown(), QStringList{"Vzor"});
+        EXPECT_TRUE(outer.shown().isEmpty());
+    }
+    EXPECT_EQ(platform::showModal(dialog), 3);
+    EXPECT_EQ(outer.shown(), QStringList{"Vzor"});
+}
+
 }  // namespace
